The test that a key ends the closing pause covers only runs that succeed, so a key press that lost a failure's exit status would go unnoticed. Cover a run with a missing input and one with a refused option too, because scripts rely on that status.

The loop in AKeyEndsThePauseAndTheTypingIsDiscarded varies only what is typed: "q", "\r" and "qclear\r". Each pass runs Tessmore with /dt T.DBF, which succeeds, and expects status 0 and "Done!" on the terminal. If the key press made the program exit with 0 whatever had happened before, all of these checks would still hold. The path where a key ends the pause after a failed run is therefore untested here.

I want the arguments, the expected status and the expected message to vary together with the keys, so I turn the list of strings into a small table of cases. A separate test would need its own copy of the terminal setup, the wait for the pause and the typing. With the table, the new runs also get the existing checks on time, unread typing and echo. The three present key strings keep their run, status 0 and "Done!", so no check is loosened.

Two failures are worth adding, since they end with different statuses. With "q" typed after /dt T.DBF MISSING.DBF, the test expects status 2 and "Error - Input file not found!". With "q" typed after /xx, it expects status 1 and "Error - Incorrect key!". Under the present lines neither run happens at all: "q" is paired only with the successful conversion and status 0. Both failed runs must reach the pause for ASSERT_TRUE(typed) to hold. They probably do, because the pause belongs to the end of a run on a terminal and not to success, but the first run of the test has to confirm it.

The trace should name the last argument as well as the keys, because "q" now appears in three cases and would not identify the failing one alone. I also print the terminal text when the expected message is missing, since that text shows what the program said instead. The scratch directory can stay shared: the present loop already converts T.DBF into it several times, and the two failing runs need no other file there.

@@ -118,9 +118,24 @@
 TEST(ProgramCommandLineTest, AKeyEndsThePauseAndTheTypingIsDiscarded) {
   ScratchDirectory dir;
   dir.write("T.DBF", readFile(Examples + "/EXAMPLE.DBF"));
-  for (const std::string& keys : {std::string("q"), std::string("\r"), std::string("qclear\r")}) {
-    SCOPED_TRACE(keys);
-    ProgramRun run{Tessmore, {"/dt", "T.DBF"}, dir.path()};
+  struct Case {
+    std::string keys;
+    std::vector<std::string> arguments;
+    int status;
+    const char* shown;
+  };
+  // The status is the run's, after a failed run too.
+  const Case cases[] = {
+      {"q", {"/dt", "T.DBF"}, 0, "Done!"},
+      {"\r", {"/dt", "T.DBF"}, 0, "Done!"},
+      {"qclear\r", {"/dt", "T.DBF"}, 0, "Done!"},
+      {"q", {"/dt", "T.DBF", "MISSING.DBF"}, 2, "Error - Input file not found!"},
+      {"q", {"/xx"}, 1, "Error - Incorrect key!"},
+  };
+  for (const Case& c : cases) {
+    const std::string& keys = c.keys;
+    SCOPED_TRACE(c.arguments.back() + " " + keys);
+    ProgramRun run{Tessmore, c.arguments, dir.path()};
     run.terminal = true;
     bool typed = false;
     run.whileRunningOnTerminal = [&](int pid, int keyboard) {
@@ -129,12 +144,12 @@
     };
     ProgramResult result = runProgram(run);
     ASSERT_TRUE(typed);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, c.status);
     EXPECT_LT(result.seconds, 4);
     EXPECT_EQ(result.unreadTyping, 0);
     // Nothing typed is echoed either.
     EXPECT_EQ(result.terminal.find("clear"), std::string::npos) << result.terminal;
-    EXPECT_NE(result.terminal.find("Done!"), std::string::npos);
+    EXPECT_NE(result.terminal.find(c.shown), std::string::npos) << result.terminal;
   }
   // Without the pause (--no-wait), the same typing is the shell's, as it always was.
   ProgramRun run{Tessmore, {"--no-wait", "/dt", "T.DBF"}, dir.path()};
